The decoders of the account API replies repeat their strictness rules. The string, boolean and integer readers each spell out the same absent-or-null check, three places test separately that a value is an object, and decode failures are turned into an empty result in two different functions. A change to one of these rules can easily miss a copy. Please state each of these rules once and have the readers, the nested cookie and the nested user share them. Which replies decode, and to what values, must stay exactly as it is today.

The three field readers, optionalString, optionalBool and optionalInt, open with the same three lines: call field, compare the pointer with nullptr, return std::nullopt. Only after that do they differ, in the type they accept and the value they return. The rule that null and missing both mean absent is therefore applied by hand in each reader, although it is one rule for the whole format. The optional cookie in NativeHandoffResponse follows it once more, with its own if around decodeCookie.

The object check has the same problem. parseObject tests is_object on the top level, decodeCookie tests it on the cookie, and the bootstrap decoder tests it on the user. The two nested checks throw DecodeFailure, while the top-level one returns std::nullopt. All three mean that the record does not decode, so the difference in mechanism carries no information and only makes the reader of the code check that the outcomes agree.

That difference also explains the second layer of error handling. parseObject has a try block that catches Json::exception and returns an empty optional. decodeWith then tests that optional, returns empty itself, and opens another try block that catches DecodeFailure and Json::exception again. The outer block already handles everything that parsing can throw from the library, so parseObject exists mainly to do the same job one step earlier.

What varies between the readers is a function from a present Json value to a typed value, which throws DecodeFailure on the wrong type. I therefore split each reader at that point. optionalField does the lookup through field, returns empty for an absent value, and otherwise passes the value to the function it is given. readString, readBool and readInt are such functions. decodeCookie already has this shape, since it takes a const Json& and returns a NativeHandoffCookie, so the cookie can go through optionalField without any adapter.

I considered a template that takes the target type and one of the library's type predicates, such as is_string. It would be shorter for strings and booleans, but it does not fit the integer reader, which accepts three numeric representations and checks the range of two of them. It would not fit the cookie either. A function parameter covers all four with one mechanism, and the type check stays next to the get call that depends on it.

I keep optionalString, optionalBool and optionalInt as thin wrappers with their present signatures. The record decoders already use these names, and required wraps their results in decodeCookie. Spelling out optionalField with a reader at each of those uses would make the record definitions longer without removing any rule, because the absent check is already in one place once the wrappers delegate to it.

For the object check I add requireObject, which throws DecodeFailure for anything that is not an object and otherwise returns the same reference. Returning the reference lets decodeWith pass the checked value straight to build, and lets the bootstrap decoder read email from requireObject(*user) in one expression. decodeCookie only needs the check, so it calls the function and ignores the result. The reference never outlives its value: in decodeWith the parsed Json is a local that lives until build has returned.

With requireObject throwing, decodeWith can parse inside its own try block and parseObject has no remaining purpose. Take the text "[]". Today parsing succeeds, parseObject sees an array and returns std::nullopt, and decodeWith returns std::nullopt before it reaches build. Afterwards parsing succeeds in the same way, requireObject throws DecodeFailure, and the first handler returns std::nullopt. The text "{" raises a parse error, which is caught in parseObject today and will be caught by the Json::exception handler in decodeWith.

The user in the bootstrap reply does not go through optionalField. Its email is itself optional, so a reader for the user would return an optional inside another optional, and the result would have to be flattened again. The plain if with field stays there, because it expresses directly that a missing user leaves the email empty. With {"user": 5} the record fails today through the explicit throw and will fail through requireObject. With {"user": null} the branch is skipped in both versions and the email stays empty.

The integer reader has one piece of logic worth simplifying while its head changes. The library reports is_number_integer as true for unsigned values too, so the present code tests for an integer that is not unsigned, and then tests for unsigned. If the unsigned branch comes first, the exclusion is unnecessary: any integer that gets past that branch is a signed one, which for parsed text means it was written with a minus sign. The order then matters, so the comment has to say so.

The boundary shows why. For 9223372036854775808, one above the int64 maximum, the present code skips the signed branch because the value is unsigned, and the range comparison throws DecodeFailure. In the new order the value enters the unsigned branch at once and fails the same comparison. If someone later put the simplified integer test first, that value would be converted to int64 without a range check and would come out negative, instead of failing the record.

Other numbers keep their results as well. The value -5 is returned by the signed branch in both versions, and 10 passes the unsigned comparison and is cast. 1e3 is parsed as a float and becomes 1000 through the finite, fraction and range tests, which I do not touch. A quoted "5" matches none of the numeric branches and reaches the final throw. An explicit null never reaches readInt, because optionalField returns empty first.

Outside this code nothing should notice. OrlithAuthClient passes response.body to the static decode functions and receives an optional record, and those signatures do not change. The header documents the contract as strict, with null optionals read as absent and failures for wrong types, and that description remains accurate. The comment on DecodeFailure speaks of field readers as its source, so I reword it, since the top-level check will throw it too.

The tests should pin down the results and not the helpers. Useful cases are "[]", "42" and malformed text for the top level, a cookie and a user that are null, absent and of the wrong type, and a string field that holds 5. For integers I would check -5, 3.0, 1.5, the int64 maximum and the value one above it. The existing test helper returns whether a record decodes, which suits the failure cases, while the integer cases should also compare the decoded value.

@@ -10,20 +10,14 @@
 
 using Json = nlohmann::json;
 
-// Thrown by the field readers and caught only in decodeWith, so it never leaves this file.
+// Thrown by the checks below and caught only in decodeWith, so it never leaves this file.
 struct DecodeFailure {};
 
-// A parse error gives none, and so does valid JSON whose top level is not an object, such as "[]"
-// or "42".
-std::optional<Json> parseObject(std::string_view text) {
-  try {
-    Json json = Json::parse(text.begin(), text.end());
-    if (!json.is_object())
-      return std::nullopt;
-    return json;
-  } catch (const Json::exception&) {
-    return std::nullopt;
-  }
+// Returns the value itself, so that a check and the use of the object fit in one expression.
+const Json& requireObject(const Json& value) {
+  if (!value.is_object())
+    throw DecodeFailure{};
+  return value;
 }
 
 // Null and missing both read as absent.
@@ -34,38 +28,35 @@
   return &*found;
 }
 
-// A present value of the wrong type, such as 5 for a string field, fails the whole record rather
-// than reading as absent.
-std::optional<std::string> optionalString(const Json& object, const char* key) {
+// A present value goes to read, which throws DecodeFailure for the wrong type. So 5 for a string
+// field fails the whole record rather than reading as absent.
+template <class Read>
+auto optionalField(const Json& object, const char* key, Read read)
+    -> std::optional<decltype(read(object))> {
   const Json* value = field(object, key);
   if (value == nullptr)
     return std::nullopt;
-  if (!value->is_string())
-    throw DecodeFailure{};
-  return value->get<std::string>();
-}
-
-std::optional<bool> optionalBool(const Json& object, const char* key) {
-  const Json* value = field(object, key);
-  if (value == nullptr)
-    return std::nullopt;
-  if (!value->is_boolean())
-    throw DecodeFailure{};
-  return value->get<bool>();
+  return read(*value);
+}
+
+std::string readString(const Json& value) {
+  if (!value.is_string())
+    throw DecodeFailure{};
+  return value.get<std::string>();
+}
+
+bool readBool(const Json& value) {
+  if (!value.is_boolean())
+    throw DecodeFailure{};
+  return value.get<bool>();
 }
 
 // An integral number in range; 3.0 passes, 1.5 does not.
-std::optional<std::int64_t> optionalInt(const Json& object, const char* key) {
-  const Json* value = field(object, key);
-  if (value == nullptr)
-    return std::nullopt;
-  // nlohmann marks parsed non-negative integers as unsigned, so only negative ones are taken here.
-  // The unsigned case is handled next.
-  if (value->is_number_integer() && !value->is_number_unsigned()) {
-    return value->get<std::int64_t>();
-  }
-  if (value->is_number_unsigned()) {
-    auto number = value->get<std::uint64_t>();
+std::int64_t readInt(const Json& value) {
+  // nlohmann parses an integer without a minus sign as unsigned, and is_number_integer is true for
+  // it as well, so the unsigned case with its range check has to come first.
+  if (value.is_number_unsigned()) {
+    auto number = value.get<std::uint64_t>();
     // Example: 9223372036854775807 passes, while 9223372036854775808, one above the int64 maximum,
     // fails.
     if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
@@ -73,9 +64,12 @@
     }
     return static_cast<std::int64_t>(number);
   }
+  // Only signed integers are left here, and they always fit.
+  if (value.is_number_integer())
+    return value.get<std::int64_t>();
   // A float such as 1e3 becomes 1000. NaN, infinities and fractions fail.
-  if (value->is_number_float()) {
-    double number = value->get<double>();
+  if (value.is_number_float()) {
+    double number = value.get<double>();
     // 2^63 itself is out of range; -2^63 is in.
     if (!std::isfinite(number) || std::trunc(number) != number || number >= 0x1p63 ||
         number < -0x1p63) {
@@ -87,6 +81,18 @@
   throw DecodeFailure{};
 }
 
+std::optional<std::string> optionalString(const Json& object, const char* key) {
+  return optionalField(object, key, readString);
+}
+
+std::optional<bool> optionalBool(const Json& object, const char* key) {
+  return optionalField(object, key, readBool);
+}
+
+std::optional<std::int64_t> optionalInt(const Json& object, const char* key) {
+  return optionalField(object, key, readInt);
+}
+
 template <class T>
 T required(std::optional<T> value) {
   if (!value)
@@ -96,11 +102,10 @@
 
 template <class Record, class Build>
 std::optional<Record> decodeWith(std::string_view text, Build build) {
-  auto object = parseObject(text);
-  if (!object)
-    return std::nullopt;
   try {
-    return build(*object);
+    // A parse error throws Json::exception; a top level such as "[]" or "42" fails requireObject.
+    const Json json = Json::parse(text.begin(), text.end());
+    return build(requireObject(json));
   } catch (const DecodeFailure&) {
     return std::nullopt;
   } catch (const Json::exception&) {
@@ -111,8 +116,7 @@
 // name, value and secure must be present with the right types; expiresAt and path may be missing
 // or null.
 NativeHandoffCookie decodeCookie(const Json& object) {
-  if (!object.is_object())
-    throw DecodeFailure{};
+  requireObject(object);
   NativeHandoffCookie cookie;
   cookie.name = required(optionalString(object, "name"));
   cookie.value = required(optionalString(object, "value"));
@@ -172,8 +176,7 @@
     response.email = optionalString(object, "email");
     // A missing or null cookie leaves it empty, but a present cookie that fails decodeCookie fails
     // the whole response.
-    if (const Json* cookie = field(object, "cookie"))
-      response.cookie = decodeCookie(*cookie);
+    response.cookie = optionalField(object, "cookie", decodeCookie);
     return response;
   });
 }
@@ -183,11 +186,8 @@
     BootstrapAccountResponse response;
     // A present user that is not an object fails the record. A missing or null user leaves the
     // email empty.
-    if (const Json* user = field(object, "user")) {
-      if (!user->is_object())
-        throw DecodeFailure{};
-      response.email = optionalString(*user, "email");
-    }
+    if (const Json* user = field(object, "user"))
+      response.email = optionalString(requireObject(*user), "email");
     return response;
   });
 }
